When `appendIncoming` leaves an item out, every branch spells out the "<item>: <reason>" text by hand. The space left in the playlist is also worked out twice. The lookup of a folder scanned ahead needs a placeholder iterator for the case where no scan was passed. This repetition makes the loop harder to read, and one refusal could easily drift from the format the others use. Please simplify this so that the refusal format, the remaining space and the choice between scanned and fresh files are each stated once. Messages, their order, the entries added and the limits must stay exactly as they are.

The loop in `appendIncoming` sorts each path into a kind: relative path, folder, missing file, playlist or plain file. Six times in that loop it writes `result.refused << path + QStringLiteral(": ...")`, with the colon and the blank buried at the start of each literal. The header promises the form "<item>: <reason>" for `refused`, but nothing in the code states that form as a rule. It holds only because six literals happen to begin the same way.

Two smaller repetitions sit in the same loop. The folder branch and the playlist branch both compute `kMaxEntries - state.trackNames.size()` into a local `room`. The folder branch also declares `ready` with a conditional that yields a default-constructed `ScannedFolders::const_iterator` when `scanned` is null, and then has to test `scanned` again before it may compare `ready` with `cend()`. The null check is therefore made twice, and the default iterator exists only so that the declaration has a value.

I want three small functions in the unnamed namespace next to `appendPath`. `refuse` joins the path, the separator and the reason. `roomLeft` gives the remaining space for a state. `folderFiles` returns the files found ahead when the map holds the folder, and otherwise calls `mediaFilesBelow` with the limit it is given. With the lookup in a function of its own, an early return replaces the placeholder iterator, and `scanned` is tested once.

Lambdas inside `appendIncoming` would also work, but they would lengthen a function whose length is part of the problem. I also considered moving the whole handling of an item into a function that returns its entries, leaving one append at the end. That would move the setting of `result.full` and the refusals about a playlist relative to the append, so equivalence would take more argument than this cleanup deserves. Keeping the branches and their `continue` statements in place makes the unchanged behaviour easy to check.

The limit for a folder needs care. The scan asks for one path more than fits, so that the last append fails and `full` is set. I keep that `+ 1` at the call in the folder branch, beside the comment that explains it, and `folderFiles` treats its `room` argument as a plain maximum. The playlist branch must not get the extra one, because `readForeignPlaylist` reports an overflow through `list.full`. If `roomLeft` included the extra entry, the playlist branch would be wrong.

Two inputs show that the results hold. For the relative path `a.mp3`, the present line appends `a.mp3: not a full path`; the new call passes the reason `not a full path`, and `refuse` builds the same text. For a folder with five media files and a playlist of 32765 entries, `room` is 2 today and `mediaFilesBelow` is called with 3. Afterwards `roomLeft(state)` is 2, `folderFiles` receives 3, and without a ready scan it passes 3 on. The third append fails in both cases.

The refusal with a count needs a look as well. Today `.arg(list.skipped)` applies to the literal alone, since the member call binds tighter than `+`, so a `%1` in a file name is never replaced. In the new form `.arg` is still applied to the reason before `refuse` sees it, and the path is joined afterwards. A playlist `/m/%1.m3u` with three skipped entries yields `/m/%1.m3u: 3 of its entries name no local file` either way. Applying `.arg` to the joined text would break this.

No caller has to change, as the signature and `IncomingResult` stay the same. The drop handling passes a map of scanned folders in one call and none in another, so both paths through `folderFiles` are in real use. A test should pin the exact refusal texts, including the one for a playlist whose name contains `%1`. It should also check that a folder present in the map takes the files stored there, that a folder absent from the map is read from disk, and that an empty stored list still gives the refusal about no media files.

@@ -58,6 +58,24 @@
   return addTrack(state, path.mid(cut), path.left(cut));
 }
 
+// How many more entries the playlist takes.
+int roomLeft(const MainWindowState& state) { return kMaxEntries - state.trackNames.size(); }
+
+// Records an item, or a part of it, as left out: "<item>: <reason>".
+void refuse(IncomingResult& result, const QString& path, const QString& reason) {
+  result.refused << path + QStringLiteral(": ") + reason;
+}
+
+// The media files below folder: the ones found ahead when scanned holds the folder, else read now,
+// at most room of them.
+QStringList folderFiles(const QString& folder, const ScannedFolders* scanned, int room) {
+  if (scanned) {
+    const auto ready = scanned->constFind(folder);
+    if (ready != scanned->cend()) return *ready;
+  }
+  return mediaFilesBelow(folder, room);
+}
+
 }  // namespace
 
 std::optional<QString> localPathOfArgument(const QString& argument) {
@@ -101,41 +119,38 @@
     if (result.full) break;
     // Whose working directory a relative path meant is unknown here.
     if (QDir::isRelativePath(path)) {
-      result.refused << path + QStringLiteral(": not a full path");
+      refuse(result, path, QStringLiteral("not a full path"));
       continue;
     }
     const QFileInfo info(path);
     if (info.isDir()) {
       if (folders == Folders::Refuse) {
-        result.refused << path + QStringLiteral(": a folder, not a file");
+        refuse(result, path, QStringLiteral("a folder, not a file"));
         continue;
       }
-      const int room = kMaxEntries - state.trackNames.size();
-      const auto ready = scanned ? scanned->constFind(path) : ScannedFolders::const_iterator();
       // Scanning one more path than fits makes the last append fail when the folder holds more
       // than fits, so full gets set: with room 2 and five files the scan returns 3 and the third
       // append fails. A folder with exactly 2 leaves full unset.
-      const QStringList found = scanned && ready != scanned->cend() ? *ready : mediaFilesBelow(path, room + 1);
-      if (found.isEmpty()) result.refused << path + QStringLiteral(": no media files in this folder");
+      const QStringList found = folderFiles(path, scanned, roomLeft(state) + 1);
+      if (found.isEmpty()) refuse(result, path, QStringLiteral("no media files in this folder"));
       appendAll(found);
       continue;
     }
     if (!info.exists()) {
-      result.refused << path + QStringLiteral(": no such file");
+      refuse(result, path, QStringLiteral("no such file"));
       continue;
     }
     if (isPlaylistName(path)) {
-      const int room = kMaxEntries - state.trackNames.size();
-      const ForeignPlaylist list = readForeignPlaylist(path, room);
+      const ForeignPlaylist list = readForeignPlaylist(path, roomLeft(state));
       // An unreadable playlist is reported, yet whatever paths the reader returned are still
       // appended.
       if (list.end == ScanEnd::NotOpened || list.end == ScanEnd::ReadFailed) {
-        result.refused << path + QStringLiteral(": the playlist could not be read");
+        refuse(result, path, QStringLiteral("the playlist could not be read"));
       }
       appendAll(list.paths);
       if (list.full) result.full = true;
       if (list.skipped > 0) {
-        result.refused << path + QStringLiteral(": %1 of its entries name no local file").arg(list.skipped);
+        refuse(result, path, QStringLiteral("%1 of its entries name no local file").arg(list.skipped));
       }
       continue;
     }
